Three tests of the plugin's callbacks pass even when the behaviour they describe is broken. The failing-query test accepts a kit that never starts polling, and it tries a failure only on the very first query. The bad-call test expects the load error and set-up phase to be empty when nothing has filled them, so a malformed callback that wipes them goes unnoticed. The delayed Disconnected test does not notice a PreDisconnected report that applies the pending change early. These tests should fail in such cases, so that regressions in callback handling show up.

The three tests share one flaw: their expectations already hold when nothing happens, or when the wrong thing happens at the wrong moment. The kit itself does not need to change. What needs correcting is the state each test starts from and how exact its expectations are.

The clearest case is `EndsThePolling`. It reports PreDisconnected, moves three ticks, reads the number of recorded queries and requires only `EXPECT_LE(queries, 1)`. After ten more ticks it requires the same number, and finally that `fakeClock.pendingTimers()` is 0. Suppose the kit ignores PreDisconnected entirely. Then `queries` is 0, 0 is at most 1, the count is still 0 later and no timer is pending, so both parameter cases pass without any polling having taken place.

The loose bound is there because the two cases record different numbers. When the plugin refuses the query, its script sees the call and one query is recorded. When the plugin is unregistered first, the query finds no handler, so nothing is recorded. Each number is known in advance, so the test can state it exactly: 1 for `error_answer` and 0 for `plugin_gone`. A kit that never polls then fails the first case, with 0 against an expected 1.

An exact 0 for `plugin_gone` still cannot tell a query that found no handler from a query that was never sent. Two additions deal with that. Right after the report, the test requires at least one pending timer on the fake clock, because the polling has to be scheduled there if advancing the clock is to drive it. The parameters also gain `answersBefore`, the number of queries answered with PreDisconnected before the failure. With `answersBefore` at 2 and the plugin then unregistered, two recorded queries show that the polling was running before the handler went away. I prefer this to searching the console for a failure message, because that would tie the test to a log text it has no other interest in.

The script can decide from the plugin's own count. `ScriptedPlugin` records each call before running the script, so the current query is already included in `plugin.count`. With `answersBefore` at 2, the counts 1 and 2 are answered with success and count 3 gets `QUERY_FAILED`. With `answersBefore` at 0, the first query has count 1, which is greater than 0, so it is refused at once, as it is today. The expected total is `answersBefore` plus one for a refusal, or plus nothing for a missing handler. That gives 3 for `error_after_answers` and 2 for `plugin_gone_after_answers`.

The timing of these extra cases needs some care. One tick should produce one query and leave room for its answer, since `pollTicks` advances a poll period and then briefly runs the event loop. After `answersBefore` ticks I assert the exact count before unregistering anything, so a mismatch stops the test there and does not blur the later checks. The final requirement that no timer is left stays, and it now also covers polling that had been running normally for a while.

`GetsAnErrorAnswerAndChangesNothing` has the same weakness in another form. It presets the status to connected, with a comment explaining why, but it leaves the load error null and the set-up phase at `std::nullopt`. It then expects exactly those values. If the kit handled `onSetupProgress` with the number 5 by clearing the phase and then answering with an error, the phase would go from `std::nullopt` to `std::nullopt` and the test would pass. With the phase preset to `configuring_vpn`, the same fault leaves `std::nullopt` where `configuring_vpn` is expected, and the test fails.

The load error gets the same treatment: the test publishes an object of its own and afterwards requires the signal to hold that same pointer. Comparing pointers is right here, because the signal holds a shared pointer to a const object and every publication is meant to be a new object. The check therefore catches both clearing and replacement. The presets must come before `clearRecords()`, so that they are not counted as changes. After that, the recorded statuses and phases can be required to be empty, as the pairs already are, which also catches a value that changes and is then put back.

The third place is the end of the delayed Disconnected test. Disconnected is reported, 300 ms pass, PreDisconnected is reported, another 200 ms pass, and only then is the status read. If PreDisconnected applied the pending change immediately, the status would be disconnected from 300 ms onwards and the single check at 500 ms would still succeed. Splitting the last step into 199 ms and 1 ms, with a check that the status is still connecting at 499 ms, rules that out. The existing check at 500 ms still rules out a report that cancels or restarts the delay.

None of this should fail against the kit as it behaves today. The sharper expectations follow from behaviour these tests already describe: a failed query ends the polling, a malformed callback changes nothing, and PreDisconnected leaves the pending change in place. The one assumption I have to check by running the suite is that the presets do not leak into later tests. The bad-call test already needs a null load error at its start, so the signals are probably reset for each test or each test runs in its own process.

@@ -698,11 +698,13 @@
 
   // A report that changes no status leaves the pending change in place.
   plugin.reportState("Disconnected");
-  // 300 ms plus 200 ms reaches the 500 ms mark, so the pending Disconnected applies despite the
-  // PreDisconnected report in between.
+  // The PreDisconnected report 300 ms into the delay neither applies the pending Disconnected nor
+  // restarts the delay: the change still waits at 499 ms and applies at 500 ms.
   fakeClock.advance(300ms);
   plugin.reportState("PreDisconnected");
-  fakeClock.advance(200ms);
+  fakeClock.advance(199ms);
+  EXPECT_EQ(TolvoVpnKit::vpnStatusSignal().peek(), VpnStatus::connecting);
+  fakeClock.advance(1ms);
   EXPECT_EQ(TolvoVpnKit::vpnStatusSignal().peek(), VpnStatus::disconnected);
 }
 
@@ -760,34 +762,47 @@
 
 struct FailingQuery {
   const char* name;
-  bool pluginGone;
+  int answersBefore;  // queries answered "PreDisconnected" before the failing one
+  bool pluginGone;    // the failing query finds no handler, so the plugin does not record it
 };
 
 void PrintTo(const FailingQuery& c, std::ostream* out) { *out << c.name; }
 
 class FailingQueryTest : public TunnelControlTest, public ::testing::WithParamInterface<FailingQuery> {};
 
-// Whether the query is refused or finds no handler, polling stops after at most one query.
+// Polling ends at the query that is refused or finds no handler, whether that is the very first one
+// or comes after others that were answered.
 TEST_P(FailingQueryTest, EndsThePolling) {
-  ScriptedPlugin plugin(platformEnd);
-  // Only calls from the application reach this script, so only the queries are refused; the state
-  // report is answered by the application.
-  plugin.script = [&](const MethodCall&, MethodReply& reply) { reply.error("QUERY_FAILED", "no state"); };
+  const FailingQuery& c = GetParam();
+  ScriptedPlugin plugin(platformEnd);
+  // Only calls from the application reach this script, so it sees only the queries; the state
+  // report is answered by the application. The count includes the query being answered.
+  plugin.script = [&](const MethodCall&, MethodReply& reply) {
+    if (plugin.count("queryPredisconnectedProgress") <= c.answersBefore) return reply.success("PreDisconnected");
+    reply.error("QUERY_FAILED", "no state");
+  };
   plugin.reportState("PreDisconnected");
-  // Unregistering before the first period means the first query finds no handler. This is why at
-  // most one query is allowed.
-  if (GetParam().pluginGone) plugin.unregister();
+  // The polling is scheduled; otherwise the checks below could hold without any polling.
+  EXPECT_GT(fakeClock.pendingTimers(), 0u);
+  pollTicks(fakeClock, c.answersBefore);
+  ASSERT_EQ(plugin.count("queryPredisconnectedProgress"), c.answersBefore);
+
+  // A refused query is recorded by the plugin, one that finds no handler is not.
+  if (c.pluginGone) plugin.unregister();
+  const int expected = c.answersBefore + (c.pluginGone ? 0 : 1);
   pollTicks(fakeClock, 3);
-  const int queries = plugin.count("queryPredisconnectedProgress");
-  EXPECT_LE(queries, 1);
+  EXPECT_EQ(plugin.count("queryPredisconnectedProgress"), expected);
   pollTicks(fakeClock, 10);
-  EXPECT_EQ(plugin.count("queryPredisconnectedProgress"), queries);
+  EXPECT_EQ(plugin.count("queryPredisconnectedProgress"), expected);
   // No timer is left, so the polling was cancelled, not merely idle.
   EXPECT_EQ(fakeClock.pendingTimers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polling, FailingQueryTest,
-                         ::testing::Values(FailingQuery{"error_answer", false}, FailingQuery{"plugin_gone", true}),
+                         ::testing::Values(FailingQuery{"error_answer", 0, false},
+                                           FailingQuery{"plugin_gone", 0, true},
+                                           FailingQuery{"error_after_answers", 2, false},
+                                           FailingQuery{"plugin_gone_after_answers", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A method the application knows, sent with arguments of the wrong shape or kind.
@@ -804,16 +819,25 @@
 // A malformed callback is answered with an error and touches none of the published state.
 TEST_P(BadCallTest, GetsAnErrorAnswerAndChangesNothing) {
   ScriptedPlugin plugin(platformEnd);
-  // Presetting connected lets the test see that a bad call does not move the status.
+  // Presetting a status, a load error and a set-up phase lets the test see that a bad call neither
+  // moves nor clears them.
+  const auto loadError = std::make_shared<const kit::NativeLibLoadError>(
+      kit::NativeLibLoadError{QStringLiteral("DllNotFound"), QStringLiteral("missing"), QString()});
+  const std::optional<QString> phase = QStringLiteral("configuring_vpn");
   TolvoVpnKit::vpnStatusSignal().set(VpnStatus::connected);
+  TolvoVpnKit::nativeLibLoadErrorSignal().set(loadError);
+  TolvoVpnKit::setupPhaseSignal().set(phase);
   clearRecords();
   const MethodResult result = plugin.send(GetParam().method, GetParam().arguments);
   // On failure the result is printed, to show what came back instead of an error.
   ASSERT_TRUE(result.isError()) << result;
   EXPECT_EQ(TolvoVpnKit::vpnStatusSignal().peek(), VpnStatus::connected);
+  EXPECT_TRUE(statuses.empty());
   EXPECT_TRUE(pairs.empty());
-  EXPECT_EQ(TolvoVpnKit::nativeLibLoadErrorSignal().peek(), nullptr);
-  EXPECT_EQ(TolvoVpnKit::setupPhaseSignal().peek(), std::nullopt);
+  EXPECT_TRUE(phases.empty());
+  // The same object, not merely an equal one: every publication is a new object.
+  EXPECT_EQ(TolvoVpnKit::nativeLibLoadErrorSignal().peek(), loadError);
+  EXPECT_EQ(TolvoVpnKit::setupPhaseSignal().peek(), phase);
   // The application sent no call to the plugin in response.
   EXPECT_TRUE(plugin.calls.empty());  // nothing was sent back to the plugin
 }
